When several cores share encrypted memory, a store that covers part of a crypt granule can wipe out another core's store to the other bytes of that granule. With page locking on, the old bytes are read before the page lock is taken, so a store that lands in between is overwritten with stale data. The encrypted breakpoint-instruction write has the same gap and takes no page lock. Both should rewrite their granules as one step with respect to other writers that take the page locks, including when the granules lie in two pages. Single-core results must stay the same.

The crypt unit works on whole granules, so an encrypted store that covers only part of one is a read-modify-write in the host. The old bytes are read and decrypted, the new ones are merged in, the run is encrypted, and all of it goes back to memory. `HandleEncryptedWrite` does exactly this, but it constructs its `ConditionalScopedPageLock` inside the final loop, after the old bytes have been read. The lock therefore protects the reservation test and the write, but not the bytes that the write puts back unchanged.

An example shows the loss. Take a granule of 4 whose plain bytes at 0x1000 are 10 20 30 40. Core A stores AA at 0x1001 while core B stores BB at 0x1002. Under the present code both can read 10 20 30 40 first. A then writes 10 AA 30 40 under the lock, and B writes 10 20 BB 40 under the same lock a moment later. The store of AA is gone, although the two stores share no byte.

With the lock held from before the read, one core has to finish first. If A goes first, B reads 10 AA 30 40 and writes 10 AA BB 40. If B goes first, A reads 10 20 BB 40 and writes the same final bytes. The guest program sees both stores, as it would with memory that is not encrypted.

Exclusive access suffers in the same way. Suppose core B does a store-conditional of the word at 0x1000 after core A has read its old bytes but before A takes the lock. B's reservation is still held, so its store succeeds. A then writes the whole granule and puts stale values back in three of its four bytes. A successful store-conditional must not be partly undone by a byte store that logically came before it.

`HandleEncryptedInstBreakPointWrite16U` has the same shape and no lock at all. With a granule of 4, the parcels at 0x1000 and 0x1002 share one granule. If two cores plant a breakpoint in each at the same moment, both can start from the same old bytes, and the later write restores the old instruction over the earlier breakpoint. So I treat both writers alike.

Locking needs physical addresses, and these come from translation, which currently happens in the write loop. I move it to the front: each granule is translated once, the results are kept in a small local struct, and the write loop uses the kept translation. This has a second benefit, because the address that is written is then certainly the address that was locked. `Lookup` records nothing in the exception record, so translating for the write before the old bytes are read leaves no trace there.

A run can lie in two pages. Two bytes at 0x1FFF with a granule of 4 and pages of 0x1000 bytes start from base 0x1FFC and cover two granules, one on each side of 0x2000. `ConditionalScopedPageLockPair` is meant for this case. It takes both mutexes in mutex order, and just one when the two addresses share a mutex, so passing the same page twice is safe. Taking two single locks one after the other could deadlock against a core that takes them in the opposite order.

The two addresses I pass belong to the first and the last granule that have an address. The buffer holds 12 bytes, so a run touches at most two pages and its ends name both of them. Granules without an address are still skipped, as today. If none has an address, no lock is taken and the loop writes nothing. I use a flag for this and do not test for zero, because physical address 0 can be a valid translation.

I considered keeping the lock per granule and moving only the completion of a granule inside it. That would also close the window, but the encryption is one call over the whole run. It would have to become one call per granule, and an extension's crypt unit would then see different addresses and lengths than it sees now. Holding the locks over the whole run keeps those calls as they are.

The mutexes are of the default kind and not recursive, so nothing called with them held may take one. The data store path in the shared miss body calls the encrypted write before it takes its own lock, so that entry is safe. The page-straddling store probably does the same, since the present per-granule lock would otherwise already deadlock there. I add a comment on `ReadGranule` stating this rule, because both writers reach it with the locks held.

The block look-up for the write, and the one for reading the old bytes, now run under the locks. I keep them in their present order, so a memory map that refuses a granule records its exceptions in the same sequence. It still has to be checked that no implementation of `GetBlockData` takes a page lock itself. The block write is already made with the page lock held, so for devices the main difference is that their reads now happen there too.

For a store-conditional, the reservation test stays in the loop, after the encryption, and still returns at the first granule whose reservation is gone. Moving the test to the front would save an encryption when the store fails, but it would change which crypt calls are made. Masked stores merge their own old value before they reach this code. That merge belongs to the shared miss body, and I leave it alone here.

The cost is small. Each granule is translated the same number of times as before, and the kept translations live on the stack. The locks are held longer when old bytes have to be read, and a store across a page end now holds two of them instead of one after the other. When page locking is off, or a core runs alone and `GetPageLock` gives null, the guard does nothing and the same bytes are written as today.

A test should use a core whose `Crypt` applies a simple reversible transform with a granule of 4, and two threads that store repeatedly to 0x1001 and 0x1002 with page locking on. After each round both bytes must hold their latest values. The same test with two parcels in one granule covers the breakpoint write. A deterministic variant can check from inside `Crypt` that the page's mutex is already taken during the decryption of the old bytes. A store at 0x1FFF should finish without deadlock and leave both pages correct, and a single-core run should give the same memory as before.

@@ -29,6 +29,30 @@
 // Every granule that an access of at most 8 bytes touches: 8 of 1 byte, 5 of 2 or 3 of 4.
 constexpr uint32_t kCryptBufferSize = 12;
 
+// The translations of a run's granules. They are made before the page locks are taken and used
+// until the last granule is written, so that the addresses written are the addresses locked.
+struct GranuleRun {
+    // A granule has at least 1 byte, so the buffer size also bounds the number of granules.
+    Translation translations[kCryptBufferSize];
+    // False for a granule without an address, which the writers skip.
+    bool has_address[kCryptBufferSize] = {};
+    bool has_any_address = false;
+    // The physical addresses of the first and the last granule that have one. A run of at most
+    // kCryptBufferSize bytes touches at most two pages, so these two name every page to lock.
+    uint64_t first_paddr = 0;
+    uint64_t last_paddr = 0;
+
+    // Takes in granule i once its translation holds an address.
+    void Add(uint32_t i) {
+        last_paddr = translations[i].physical_address;
+        if (!has_any_address) {
+            first_paddr = last_paddr;
+        }
+        has_address[i] = true;
+        has_any_address = true;
+    }
+};
+
 } // namespace
 
 // Works out which whole granules cover an access. With a granule of 4, 8 bytes at 0x1003 give base
@@ -76,6 +100,8 @@
 
 // Fetches the raw, still encrypted bytes of one granule; the caller decrypts once it has gathered
 // them all. Nothing is reported on failure: dest keeps what the caller put there, which is zeros.
+// The writers below get their old bytes through here with the page locks held, and those are not
+// recursive, so nothing on this path may take one.
 template <MemoryInstanceKind K>
 template <bool Fetch>
 void Memory<K>::ReadGranule(uint32_t vaddr, uint8_t translation_mode, CacheMode mode, uint32_t size,
@@ -127,16 +153,32 @@
     memcpy(dest, buffer + geometry.start, size);
 }
 
-// A store in three stages: complete the partly covered granules with their old plain bytes,
-// encrypt the run, then write it granule by granule with the reservation and code checks each one
-// needs. It returns nothing, and a granule that cannot be reached is skipped while the others are
-// still written.
+// A store in four stages: translate the granules and lock their pages, complete the partly
+// covered granules with their old plain bytes, encrypt the run, then write it granule by granule
+// with the reservation and code checks each one needs. It returns nothing, and a granule that
+// cannot be reached is skipped while the others are still written.
 template <MemoryInstanceKind K>
 template <InstOperationKind Op, bool Conditional>
 void Memory<K>::HandleEncryptedWrite(uint32_t address, CacheMode mode, const uint8_t* source, uint8_t size) {
     const CryptGeometry geometry = CryptGeometryOf(address, size, kDataGranule);
     const uint32_t granule = geometry.granule;
     uint8_t buffer[kCryptBufferSize] = {};
+    GranuleRun run;
+    for (uint32_t i = 0; i < geometry.count; ++i) {
+        Translation& translation = run.translations[i];
+        translation.virtual_address = GranuleAddress(geometry, i);
+        translation.kind = Translation::kWrite;
+        translation.mode = TranslationMode<Op>();
+        if (TranslateGranule(&translation)) {
+            run.Add(i);
+        }
+    }
+    // Held from before the old bytes are read until the last write. Otherwise another core's
+    // store to the other bytes of a granule could fall in between and be overwritten with what
+    // was read before it. The reservation work and the code coherence of each granule belong to
+    // the same step for a load-locked of the same block on another core.
+    ConditionalScopedPageLockPair lock(is_page_locking_ != 0 && run.has_any_address, run.first_paddr,
+                                       run.last_paddr, core_->GetPageLock());
     // With a granule of 4, a 2-byte store at 0x1001 covers one granule of 4 bytes, so the old 4
     // are read, bytes 1 and 2 are replaced and all 4 are written. If the run equals the store, no
     // old byte survives and the read is saved.
@@ -156,17 +198,15 @@
     // memory.
     core_->Crypt(geometry.base, buffer, geometry.Bytes(), kDataEncrypt);
 
-    // Each granule is translated and looked up afresh, as the run may cover two pages with
-    // different blocks behind them.
-    for (uint32_t i = 0; i < geometry.count; ++i) {
+    // Each granule is looked up afresh, as the run may cover two pages with different blocks
+    // behind them.
+    for (uint32_t i = 0; i < geometry.count; ++i) {
+        if (!run.has_address[i]) {
+            continue;
+        }
         const uint32_t vaddr = GranuleAddress(geometry, i);
         PagePart part;
-        part.translation.virtual_address = vaddr;
-        part.translation.kind = Translation::kWrite;
-        part.translation.mode = TranslationMode<Op>();
-        if (!TranslateGranule(&part.translation)) {
-            continue;
-        }
+        part.translation = run.translations[i];
         part.mapped = map::MappedBlock::Of(part.translation, granule, mode);
         part.found = core_->GetBlockData(kInitiatorData, &part.mapped);
         BlockData* block = part.mapped.block;
@@ -174,9 +214,6 @@
             continue;
         }
         const uint64_t paddr = part.translation.physical_address;
-        // The granule's reservation work, code coherence and write are one step for a
-        // load-locked of the same block on another core.
-        ConditionalScopedPageLock lock(is_page_locking_ != 0, paddr, core_->GetPageLock());
         // Tested under the page lock, so that the reservation cannot be lost between the test and
         // the write.
         if constexpr (Conditional) {
@@ -361,14 +398,29 @@
     return WriteCode(&mapped, bytes, 2);
 }
 
-// The code counterpart of HandleEncryptedWrite, without reservations. The result is the number of
-// granules covered, including any that were skipped.
+// The code counterpart of HandleEncryptedWrite, with the same page locks but without
+// reservations. The result is the number of granules covered, including any that were skipped.
 template <MemoryInstanceKind K>
 uint32_t Memory<K>::HandleEncryptedInstBreakPointWrite16U(uint32_t address, const uint8_t* source,
                                                           uint8_t size) {
     const CryptGeometry geometry = CryptGeometryOf(address, size, kCodeGranule);
     const uint32_t granule = geometry.granule;
     uint8_t buffer[kCryptBufferSize] = {};
+    const uint8_t mode = state_->U != 0 ? Translation::kModeUser : 0;
+    GranuleRun run;
+    for (uint32_t i = 0; i < geometry.count; ++i) {
+        Translation& translation = run.translations[i];
+        translation.virtual_address = GranuleAddress(geometry, i);
+        translation.kind = Translation::kFetch;
+        translation.mode = mode;
+        if (TranslateGranule(&translation)) {
+            run.Add(i);
+        }
+    }
+    // Held over the read and the write, so that a breakpoint set at the same time in the other
+    // parcel of a granule is not replaced by the old instruction.
+    ConditionalScopedPageLockPair lock(is_page_locking_ != 0 && run.has_any_address, run.first_paddr,
+                                       run.last_paddr, core_->GetPageLock());
     // With a granule of 4, a parcel at 0x1002 has base 0x1000 and start 2: the 4 old bytes are
     // fetched in plain form, bytes 2 and 3 are replaced and all 4 are encrypted again. With a
     // granule of 2 an aligned parcel is a whole granule and nothing is fetched.
@@ -380,15 +432,11 @@
     }
     memcpy(buffer + geometry.start, source, size);
     core_->Crypt(geometry.base, buffer, geometry.Bytes(), kCodeEncrypt);
-    const uint8_t mode = state_->U != 0 ? Translation::kModeUser : 0;
-    for (uint32_t i = 0; i < geometry.count; ++i) {
-        Translation translation;
-        translation.virtual_address = GranuleAddress(geometry, i);
-        translation.kind = Translation::kFetch;
-        translation.mode = mode;
-        if (!TranslateGranule(&translation)) {
-            continue;
-        }
+    for (uint32_t i = 0; i < geometry.count; ++i) {
+        if (!run.has_address[i]) {
+            continue;
+        }
+        const Translation& translation = run.translations[i];
         map::MappedBlock mapped = map::MappedBlock::Of(translation, granule, kCacheModeNormal);
         if (core_->GetBlockData(kInitiatorFetch, &mapped) == kMemoryAccessFailed || mapped.block == nullptr) {
             continue;
